Sorting the list of states goes through the list control far more than it has to. Each comparison reads cell texts from the control again. Rows also trade their complete contents while the order is still being found, so a row can be rewritten several times before it reaches its place. A long list with several columns pays for this in every sort that has rows to order. The order should be settled before any row moves, and then no more row exchanges should happen than that order needs. The resulting order, including that of rows with equal text, must stay as it is today.

`SortRows` builds a `ControlRows` over the list and hands it to `sortRows`, the quicksort template in RowSort.h. That template only needs `text(row)` and `swap(row, row)`, and today both go straight to the control. `text` is a `GetItemText` call, so each look at a key costs a message. `swap` exchanges two complete rows, although at that moment the sort may only be putting them on the correct side of a pivot.

The exchange is the expensive half. `swap` reads and writes each column's text for both rows, and it also reads and writes image, item data and state for both. With three columns that makes twelve text calls and four item calls. The work is wasted whenever the sort later moves the same row again. So the cause isn't the algorithm itself, but that its intermediate steps are carried out on the live control.

Six rows with the texts e, f, c, d, a, b, sorted ascending, show the effect. The first pivot is c. The sort exchanges rows 0 and 5, then rows 1 and 4, which gives b, a, c, d, f, e. It then has to exchange 0 with 1 and 4 with 5 to finish. That is four full exchanges, and counting through the template I get 30 text reads for the comparisons alone. In the final order, however, rows 0 and 4 simply trade places, and so do rows 1 and 5, so two exchanges would do.

I split the two jobs. A small class, `RowOrder`, reads the sort column once for the rows from `low` to `high` and remembers for each text which row it came from. It offers the same `text` and `swap` that the template expects, but both work on a vector. For the six rows above that means six reads of the sort column, and the four intermediate swaps touch only memory. `ControlRows` no longer needs the sort column and keeps only what concerns moving rows.

Once the order is known, `ControlRows::arrange` follows the cycles of the permutation. `settle(row)` answers which row's content belongs at `row` and marks the place as done. In the example, place 0 wants row 4, so `swap(0, 4)` runs; place 4 then wants row 0, where the cycle began, and the loop ends. Places 1 and 5 go the same way, and places 2 and 3 are their own source and cause no exchange. A cycle of k rows takes k - 1 exchanges, which is the minimum for that permutation, so the new code can't need more exchanges than the sort makes today.

Longer cycles deserve a check, because `swap` carries the displaced row along. With c, a, b the sources are 1, 2, 0. Place 0 takes row 1, which leaves a, c, b, and the original first row now stands at 1. Place 1 wants row 2, and that exchange gives a, b, c. Place 2 wants row 0, so the loop stops with the first row already in its place. At each step the content of the cycle's first row stands at `row`, so the remaining sources are still where the order says they are.

I considered `SortItemsEx`, which lets the control do the moving. It sorts the whole list, though, while `SortRows` takes a range, and nothing promises that it leaves rows of equal text in the order they get today. `sortRows` isn't stable, but its decisions depend only on the texts it is given. Feeding it the same texts in the same starting order therefore yields the same permutation. Holding a displaced row outside the control could save some more writes, but it would need a second representation of a row, whereas the existing `swap` already moves everything that has to move.

The checks at the start of `SortRows` keep their meaning, and `RowOrder` subtracts `low` from each row number so that a partial range works as well. `m_sorting` stays set while the rows are read, ordered and moved, so the state changes caused by the exchanges still happen under that flag. One side benefit is that running out of memory while the order is being worked out leaves the control as it was, since no row has moved yet.

A test should pin down the six-row example and the three-row cycle in both directions, and compare texts in all columns along with item data, ticks, selection and focus. It should also cover a range that doesn't start at row 0, with the rows outside it unchanged, and a column with repeated texts whose order matches what `sortRows` gives on a plain array. A list that is already in order should come through without a single `SetItemText`.

@@ -5,15 +5,42 @@
 #include "ListRedrawLock.h"
 #include "RowSort.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// The rows of a list as they stand in the control, by the text of one column. Nothing is kept beside the control.
+/// The order that the rows from `low` to `high` are to have by the text of one column. It is worked out beside the
+/// control, which is read once and not changed.
+class RowOrder {
+  public:
+    RowOrder(const CListCtrl& list, int column, int low, int high) : m_low(low) {
+        for (int row = low; row <= high; ++row)
+            m_entries.push_back({list.GetItemText(row, column), row});
+    }
+
+    const CString& text(int row) const { return m_entries[index(row)].text; }
+    void swap(int first, int second) { std::swap(m_entries[index(first)], m_entries[index(second)]); }
+
+    /// The row of the control whose content belongs at `row`. From then on `row` counts as its own source.
+    int settle(int row) { return std::exchange(m_entries[index(row)].source, row); }
+
+  private:
+    struct Entry {
+        CString text;
+        int source;
+    };
+
+    std::size_t index(int row) const { return static_cast<std::size_t>(row - m_low); }
+
+    int m_low;
+    std::vector<Entry> m_entries;
+};
+
+/// The rows of a list as they stand in the control.
 class ControlRows {
   public:
-    ControlRows(CListCtrl& list, int column)
-        : m_list(list), m_column(column), m_columns(list.GetHeaderCtrl()->GetItemCount()) {}
-
-    CString text(int row) const { return m_list.GetItemText(row, m_column); }
+    explicit ControlRows(CListCtrl& list) : m_list(list), m_columns(list.GetHeaderCtrl()->GetItemCount()) {}
 
     /// All of a row changes places: its texts, and its image, item data and state.
     void swap(int first, int second) {
@@ -33,6 +60,18 @@
         m_list.SetItem(&firstItem);
     }
 
+    /// Brings the rows from `low` to `high` into that order, with as few swaps as it allows. The order is used up.
+    void arrange(RowOrder& order, int low, int high) {
+        for (int first = low; first <= high; ++first) {
+            // Along a cycle of the order, what stood in its first row is always in `row`.
+            int row = first;
+            for (int source = order.settle(row); source != first; source = order.settle(row)) {
+                swap(row, source);
+                row = source;
+            }
+        }
+    }
+
   private:
     LVITEM readItem(int row) const {
         LVITEM item = {};
@@ -45,7 +84,6 @@
     }
 
     CListCtrl& m_list;
-    int m_column;
     int m_columns;
 };
 
@@ -75,7 +113,9 @@
     if (high <= low)
         return false;
     const FlagForLife sorting(m_sorting);
-    ControlRows rows(*this, column);
-    sortRows(rows, ascending, low, high);
+    RowOrder order(*this, column, low, high);
+    sortRows(order, ascending, low, high);
+    ControlRows rows(*this);
+    rows.arrange(order, low, high);
     return true;
 }
